The resemblance tests can misread the program's output without saying so. A cell cut off at the end of a printed matrix counts as zero, which is exactly what a distance has on its diagonal, so a damaged report can pass. An example file that is missing or too short also turns into zeros. A run that prints no analysis status ends the test with a bare string exception. Unreadable numbers should fail the comparison, and a short example file or a missing last status should fail with a message naming it. The reading itself needs tests too.

These tests are only as strong as the way they read numbers back. `Printed` fills an n x n matrix with zeros and then runs `in >> x` over the cells without looking at the stream state. When an extraction fails, the standard library stores zero in the target, and every later extraction on that stream leaves its cell at the initial zero. An unreadable cell and a printed zero therefore look identical.

Zero is not a harmless filler here. Take a 2 x 2 distance matrix whose report text after the header is "0 2", a line end and "2 ", with the last cell cut off. The present code returns {{0, 2}, {2, 0}}, which is exactly the correct distance matrix. With the new code the last cell is `NAN`, so a comparison against 0 fails at [1][1].

The same example with "nan" as the last cell shows why a plain stream check is not quite enough. Some standard libraries refuse that word on extraction, while others may accept it and store the value. I want one outcome in both cases, so the cell is stored only when the extraction succeeds and `std::isfinite` holds. None of the matrices these tests expect should contain an infinite value, so this should reject nothing valid.

I considered returning an empty matrix for any unreadable cell, since that is already the result for a missing header. It would hide where the reading stopped. With `NAN` as the fill value, the first failing position is the first unreadable cell, and the cells before it are still compared normally. Reading stops at that cell because anything after it could be shifted, so the remaining cells stay `NAN` as well.

I also considered reading each cell as a word and converting the whole word. That is stricter about characters glued to a number, but it would also reject two columns that touch, such as a number followed directly by a negative one in a fixed-width layout. Stream extraction reads those correctly today, so I keep it and only stop ignoring its failure.

`Example` has the same habit on the other side of the comparison. `ReadFile` returns an empty string when a file cannot be read, so a missing example becomes a table of zeros with the requested shape. If a test then passes that table to the program as its data, both sides could agree on the wrong input. Here a `NAN` fill would be less clear than saying what happened, so `Example` records a failure with the file name and the first missing position and returns.

That failure is non-fatal because `Example` returns a `Matrix`, and a fatal assertion can only be used in a function returning void. The test may go on and report more mismatches, but the first message gives the cause. I do not check for extra numbers after the requested shape. Whether the example files carry anything after their table would still have to be checked, and the gap I am closing is the missing number, not the surplus one.

In the mutual entropy test, `value` and `line` are two copies of one lookup. Both return `NAN` for a missing label, but a label without a number goes to `std::stod`, which throws and ends the test. One shared `NumberAfter` takes the text explicitly and returns `NAN` in both situations, as the comment in `value` already intends for the label. The expected values and the 1e-5 tolerances stay as they are.

The status checks have a related problem. `r.out.substr(r.out.rfind("Analysis status:"))` passes `npos` to `substr` when the program printed no status, and this throws `std::out_of_range`. The test does fail, but its message is about a string position rather than the missing block, and the checks after it never run. `LastStatus` keeps the same last-occurrence rule and reports the missing status together with the output it searched.

Returning an empty string silently from `LastStatus` would be worse than the exception. In the test where the report cannot be opened, the next check wants "Resemblance measure" to be absent from the status, and an empty string satisfies that. Recording the failure inside the helper means such an absence check cannot hide a run that printed nothing. When a status exists, the returned text is the same substring as before, so the present checks keep their meaning.

The Euclidean test has one more trap. It calls `Printed` a second time and indexes [0][1] straight away. A missing header gives an empty matrix, and a fatal assertion inside `ExpectMatrix` leaves only that function, not the test. The test would then index an empty vector, which is undefined behaviour and may crash the whole test program. I keep the matrix in one variable and assert its size in the test itself before taking the cell.

Since the readers decide whether the other checks mean anything, they deserve tests of their own that do not start the program. Short literal reports are enough. They pin that two consecutive matrices are picked by index, that a third one is empty, and that numbers survive tabs, negative signs and trailing text. They also pin that a cut-off, "nan", "inf" or lone minus in the last cell becomes `NAN` while the three cells before it keep their values.

Some of those cases must prove that a failure is raised. The test library has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, so one further include is enough. The first suits the unreadable cell, the missing example and the missing status, and it also demands exactly one failure, which pins that only [1][1] is reported. The second suits the absent matrix, where the statement may use only names from outside the test body, so I write that call with literals and `kMatrixHeader`.

For a well-formed report nothing should change: the same numbers reach the same comparisons. A label such as "Var. 1 x 2 | 3:" followed by a tab and 0.25 gives 0.25 both with `std::stod` and with `NumberAfter`. The difference appears when the number is absent, where the old lookup throws and the new one yields `NAN`. That is the contract I want the reader tests to hold, so that a later change to the parsing cannot quietly bring the zeros back.

@@ -2,6 +2,7 @@
 // after it. Printed matrices are checked against values computed here from
 // each measure's textbook definition.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -24,8 +25,14 @@
     // matrix, so the caller must give the file's true shape or the values shift between rows.
     std::istringstream in(ReadFile(std::string(TEVLAN_EXAMPLES) + "/" + name));
     Matrix m(rows, std::vector<double>(cols));
-    for (auto& row : m)
-        for (double& x : row) in >> x;
+    // A missing or short file fails the test here. Its zeros could otherwise reach both the
+    // program and the expected values, which would then agree on the wrong table.
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            if (!(in >> m[i][j])) {
+                ADD_FAILURE() << "example " << name << " has no number for [" << i << "][" << j << "]";
+                return m;
+            }
     return m;
 }
 
@@ -76,10 +83,38 @@
     // Parsing starts right after the header, so the first n*n numbers that follow are taken in row
     // order and any trailing text is ignored.
     std::istringstream in(report.substr(p + header.size()));
-    m.assign(n, std::vector<double>(n));
+    // A cell that is cut off or is no finite number ends the reading. It and the cells after it
+    // stay NAN, which EXPECT_NEAR never accepts, whereas a zero would pass for the zeros that a
+    // distance has on its diagonal.
+    m.assign(n, std::vector<double>(n, NAN));
     for (auto& row : m)
-        for (double& x : row) in >> x;
+        for (double& cell : row) {
+            double x = 0;
+            if (!(in >> x) || !std::isfinite(x)) return m;
+            cell = x;
+        }
     return m;
+}
+
+// The number after the first occurrence of label in text. It is NAN when the label or the number
+// is missing, so that an EXPECT_NEAR on it fails instead of the lookup throwing.
+double NumberAfter(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos) return NAN;
+    std::istringstream in(text.substr(at + label.size()));
+    double x = 0;
+    return in >> x ? x : NAN;
+}
+
+// The last analysis status on the console and everything after it. Output without any status fails
+// the test here, because the "" returned then would satisfy every check for an absent line.
+std::string LastStatus(const std::string& out) {
+    size_t at = out.rfind("Analysis status:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no analysis status in the output:\n" << out;
+        return "";
+    }
+    return out.substr(at);
 }
 
 // Printed at five significant digits.
@@ -159,6 +194,62 @@
 // The colon directly after "matrix" means this header does not match the "Resemblance matrix
 // (bits):" header, so the entropy matrix in bits is never taken for the nats one.
 const char* const kMatrixHeader = "\nResemblance matrix:\n";
+
+// The readers above, tried on short texts without running the program.
+TEST(ResemblanceReaders, PrintedTakesTheMatrixOfTheAskedReport) {
+    const std::string header = kMatrixHeader;
+    // Two reports one after the other, each matrix followed by text that is not part of it.
+    const std::string report = header + "0\t2.5\n2.5\t0\nend\n" + header + "1 -0.5\n-0.5 1\nend\n";
+    EXPECT_EQ(Printed(report, header, 2), (Matrix{{0, 2.5}, {2.5, 0}}));
+    EXPECT_EQ(Printed(report, header, 2, 1), (Matrix{{1, -0.5}, {-0.5, 1}}));
+    EXPECT_TRUE(Printed(report, header, 2, 2).empty());
+}
+
+TEST(ResemblanceReaders, UnreadableCellIsNotTakenForZero) {
+    const std::string header = kMatrixHeader;
+    const Matrix expected = {{0, 2}, {2, 0}};
+    // The last cell is on the diagonal, where the expected distance is zero.
+    for (const char* cell : {"", "nan\n", "inf\n", "-\n"}) {
+        const Matrix m = Printed(header + "0 2\n2 " + cell, header, 2);
+        ASSERT_EQ(m.size(), 2u) << cell;
+        EXPECT_EQ(m[0], expected[0]) << cell;
+        EXPECT_DOUBLE_EQ(m[1][0], 2.0) << cell;
+        EXPECT_TRUE(std::isnan(m[1][1])) << cell;
+        // Exactly one failure: the cells before the unreadable one still compare equal.
+        EXPECT_NONFATAL_FAILURE(ExpectMatrix(m, expected, "cell"), "cell [1][1]");
+    }
+    // Numbers after an unreadable cell are not read, since they may belong to other cells.
+    const Matrix early = Printed(header + "0 -\n2 0\n", header, 2);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_DOUBLE_EQ(early[0][0], 0.0);
+    EXPECT_TRUE(std::isnan(early[0][1]));
+    EXPECT_TRUE(std::isnan(early[1][0]));
+    EXPECT_TRUE(std::isnan(early[1][1]));
+}
+
+TEST(ResemblanceReaders, AbsentMatrixStopsTheComparison) {
+    EXPECT_FATAL_FAILURE(
+        ExpectMatrix(Printed("", kMatrixHeader, 1), Matrix(1, std::vector<double>(1)), "absent matrix"),
+        "absent matrix");
+}
+
+TEST(ResemblanceReaders, NumberAfterNeedsTheLabelAndTheNumber) {
+    const std::string text = "Var. 1 x 2 | 3:\t0.25\nVar. 1 x 3 | 2:\t-\nVar. 2 x 3 | 1:\t";
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "Var. 1 x 2 | 3:\t"), 0.25);
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "Var. 1 x 3 | 2:\t")));
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "Var. 2 x 3 | 1:\t")));
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "Var. 1 x 4 | 2:\t")));
+}
+
+TEST(ResemblanceReaders, LastStatusIsTheLastOneOrAFailure) {
+    EXPECT_EQ(LastStatus("Analysis status:\nfirst\nAnalysis status:\nsecond\n"), "Analysis status:\nsecond\n");
+    EXPECT_NONFATAL_FAILURE(LastStatus("Enter option: "), "no analysis status");
+}
+
+TEST(ResemblanceReaders, MissingExampleFailsByName) {
+    // ReadFile gives "" for a file that does not exist, so the very first cell is missing.
+    EXPECT_NONFATAL_FAILURE(Example("no_such_table.txt", 2, 3), "no_such_table.txt has no number for [0][0]");
+}
 
 TEST(Resemblance, EuclideanBetweenUnitsWithItsReportAndBookkeeping) {
     Dialogue d;
@@ -198,10 +289,14 @@
     Matrix dune = Example("dune.txt", 20, 30);
     // Every one of the 400 printed cells is checked against the Euclidean distance recomputed from
     // the data file.
-    ExpectMatrix(Printed(report, kMatrixHeader, 20), Pairwise(dune, Euclidean), "Euclidean");
+    const Matrix printed = Printed(report, kMatrixHeader, 20);
+    ExpectMatrix(printed, Pairwise(dune, Euclidean), "Euclidean");
+    // The ASSERT inside ExpectMatrix leaves only that function, so the size is asserted here too
+    // before a cell is taken.
+    ASSERT_EQ(printed.size(), 20u);
     // By hand: units 1 and 2 differ by 2, 2, 3, 4, 2, 5, 5 and 5 in eight
     // species: sqrt(112).
-    EXPECT_NEAR(Printed(report, kMatrixHeader, 20)[0][1], std::sqrt(112.0), 1e-3);
+    EXPECT_NEAR(printed[0][1], std::sqrt(112.0), 1e-3);
 
     // The session file holds the matrix: the next start takes it back.
     r = d.Run("y\na\nx\n");
@@ -302,7 +397,7 @@
     EXPECT_EQ(Count(report, "RESEMBLANCE MEASURES\n"), 1);
     // Only the status printed after the last dialogue is examined, so earlier status blocks cannot
     // satisfy the check.
-    std::string last = r.out.substr(r.out.rfind("Analysis status:"));
+    std::string last = LastStatus(r.out);
     EXPECT_NE(last.find("Transformation of the resemblance measure: (0)none\n"), std::string::npos);
     // The refusal must leave no undefined values on the console or in the report.
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
@@ -334,7 +429,7 @@
     EXPECT_EQ(Count(report, "RESEMBLANCE MEASURES\n"), 1);
     // The matrix was declined, so its header must be absent even though a report was written.
     EXPECT_EQ(report.find("Resemblance matrix"), std::string::npos);  // not asked for
-    std::string last = r.out.substr(r.out.rfind("Analysis status:"));
+    std::string last = LastStatus(r.out);
     EXPECT_NE(last.find("Resemblance measure: (5)Gower index, (1)comparing sampling units\n"
                         "Transformation of the resemblance measure: (0)none\n"
                         "Joint absences in binary variables were considered.\n"),
@@ -363,7 +458,7 @@
         // bookkeeping is examined.
         r = d.Run("y\nr\n1\n3\n0\nn\nx\n");
         ASSERT_EQ(r.status, 0) << units;
-        std::string last = r.out.substr(r.out.rfind("Analysis status:"));
+        std::string last = LastStatus(r.out);
         EXPECT_NE(last.find("Resemblance measure: (3)Euclidean distance"), std::string::npos);
         if (units == 401) {
             EXPECT_NE(last.find("Session is NOT saved.\n"), std::string::npos);
@@ -399,7 +494,7 @@
     ASSERT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\ncan't open Vidive.txt: is a folder \n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("See results on file Vidive.txt"), std::string::npos);
-    std::string last = r.out.substr(r.out.rfind("Analysis status:"));
+    std::string last = LastStatus(r.out);
     // The failed report must leave no measure recorded in the status, and ordination stays
     // unavailable.
     EXPECT_EQ(last.find("Resemblance measure"), std::string::npos);
@@ -488,12 +583,8 @@
     };
     // The triplet's own value: what conditioning adds to the pair's.
     const double triplet = conditional(0, 1, 2) - mi[0][1];
-    auto value = [&](const std::string& label) {
-        size_t at = report.find(label);
-        // NAN for a missing label makes the EXPECT_NEAR below fail instead of throwing.
-        return at == std::string::npos ? NAN : std::stod(report.substr(at + label.size()));
-    };
-    EXPECT_NEAR(value("\nMutual entropy between variables in triplets (nats):\nVar. 1 x 2 x 3:\t"), triplet, 1e-5);
+    EXPECT_NEAR(NumberAfter(report, "\nMutual entropy between variables in triplets (nats):\nVar. 1 x 2 x 3:\t"),
+                triplet, 1e-5);
     const std::string condNats = "\nMutual entropy pairwise conditional (|) to a third variable (nats):\n";
     const std::string condBits = "\n\nMutual entropy pairwise conditional (|) to a third variable (bits):\n";
     ASSERT_NE(report.find(condNats + "Var. 1 x 2 | 3:\t"), std::string::npos);
@@ -502,15 +593,11 @@
     // the bits value of the same pair.
     const std::string nats = report.substr(report.find(condNats), report.find(condBits) - report.find(condNats));
     const std::string inBits = report.substr(report.find(condBits));
-    auto line = [](const std::string& text, const std::string& label) {
-        size_t at = text.find(label);
-        return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
-    };
-    EXPECT_NEAR(line(nats, "Var. 1 x 2 | 3:\t"), conditional(0, 1, 2), 1e-5);
-    EXPECT_NEAR(line(nats, "Var. 1 x 3 | 2:\t"), conditional(0, 2, 1), 1e-5);
-    EXPECT_NEAR(line(nats, "Var. 2 x 3 | 1:\t"), conditional(1, 2, 0), 1e-5);
-    EXPECT_NEAR(line(inBits, "Var. 2 x 3 | 1:\t"), conditional(1, 2, 0) / std::log(2.0), 1e-5);
-    EXPECT_NEAR(value("\nMutual entropy between variables in triplets (bits):\nVar. 1 x 2 x 3:\t"),
+    EXPECT_NEAR(NumberAfter(nats, "Var. 1 x 2 | 3:\t"), conditional(0, 1, 2), 1e-5);
+    EXPECT_NEAR(NumberAfter(nats, "Var. 1 x 3 | 2:\t"), conditional(0, 2, 1), 1e-5);
+    EXPECT_NEAR(NumberAfter(nats, "Var. 2 x 3 | 1:\t"), conditional(1, 2, 0), 1e-5);
+    EXPECT_NEAR(NumberAfter(inBits, "Var. 2 x 3 | 1:\t"), conditional(1, 2, 0) / std::log(2.0), 1e-5);
+    EXPECT_NEAR(NumberAfter(report, "\nMutual entropy between variables in triplets (bits):\nVar. 1 x 2 x 3:\t"),
                 triplet / std::log(2.0), 1e-5);
     EXPECT_EQ(Count(report, "Var. "), 8);  // one triplet and three pairs, twice
 
@@ -537,7 +624,7 @@
         << r.err;
     // Only the Euclidean run wrote a report; the refused Mahalanobis run added none.
     EXPECT_EQ(Count(r.File("Vidive.txt"), "RESEMBLANCE MEASURES\n"), 1);
-    std::string last = r.out.substr(r.out.rfind("Analysis status:"));
+    std::string last = LastStatus(r.out);
     EXPECT_NE(last.find("Resemblance measure: (3)Euclidean distance, (1)comparing sampling units\n"),
               std::string::npos);
 }
